The tests that need several separate whole rows selected build those selections by hand, because SelectRows always replaces the earlier selection. They should be able to share SelectRows, so that what counts as a whole row is defined once, with the tested selections unchanged.

SelectRows selects from column 0 to columnCount() - 1, so the hidden columns are included and the rows count as whole to the view's commands. It always passes QItemSelectionModel::ClearAndSelect, so a second call drops what the first one selected. The context menu test and the page break test both need whole rows that are not adjacent. They therefore repeat the same QItemSelection expression, one with a local lastColumn and one with the column count written out twice. If the meaning of a whole row ever changes, three places have to agree, and a missed one would quietly test a partial row.

I give SelectRows a last parameter for the selection flags, with ClearAndSelect as its default. Calls with three arguments then behave as they do now. A second helper for adding rows would only move the duplicated range expression. Passing a list of rows would suit these two tests, but it would fit the top and bottom form badly. The flags type is the one that select() already takes, so the call site states plainly whether rows replace or extend the selection.

In the page break test, calling the present SelectRows for row 3 and then for row 7 would leave only row 7 selected. With the new parameter, the first call uses the default and selects row 3, and the second passes Select, so rows 3 and 7 are both selected, exactly as the handwritten calls do. In the context menu test, wholeRows holding 0 and 4 gives two calls with Select after clearSelection(), and both rows end up selected. An empty wholeRows still selects nothing, because the loop does not run.

The stray cell and the current cell stay with the selection variable in both tests, since they are not whole rows. The comment on SelectRows has to change too, because it says that the earlier selection is replaced, which becomes only the default. No new test is needed: the existing checks on the menu entries and on the page break at row 3 already exercise the combined selections.

@@ -33,12 +33,13 @@
 
 // Selects the rows from top to bottom, both included, over all the model's columns, the hidden
 // ones too, so they count as whole rows to the view's commands. The earlier selection is replaced
-// but the current cell stays where it was, so tests that depend on it set it themselves.
-void SelectRows(TableViewFixture &f, int top, int bottom)
+// by default; with QItemSelectionModel::Select the rows are added to it. The current cell stays
+// where it was, so tests that depend on it set it themselves.
+void SelectRows(TableViewFixture &f, int top, int bottom,
+                QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect)
 {
     f.table()->selectionModel()->select(
-        QItemSelection(f.Index(top, 0), f.Index(bottom, f.model()->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
+        QItemSelection(f.Index(top, 0), f.Index(bottom, f.model()->columnCount() - 1)), flags);
 }
 
 // Reads the Doc column from the first row to the last. NumberedRows fills it with 1, 2, 3 and so
@@ -337,10 +338,8 @@
         TableViewFixture f(NumberedRows(6));
         QItemSelectionModel *selection = f.table()->selectionModel();
         selection->clearSelection();
-        const int lastColumn = f.model()->columnCount() - 1;
         for (const int row : wholeRows)
-            selection->select(QItemSelection(f.Index(row, 0), f.Index(row, lastColumn)),
-                              QItemSelectionModel::Select);
+            SelectRows(f, row, row, QItemSelectionModel::Select);
         if (strayCellRow >= 0) {
             selection->select(f.Index(strayCellRow, C_NOTES), QItemSelectionModel::Select);
             // The current cell moves to the stray cell with NoUpdate, so the whole rows stay
@@ -624,10 +623,8 @@
         // Rows 3 and 7 are whole, and the current cell is set apart from the selection with
         // NoUpdate. Neither the current row nor the stray cell counts: the break goes to row 3,
         // the first whole row, and the loop makes sure that no other row has one.
-        selection->select(QItemSelection(f.Index(3, 0), f.Index(3, f.model()->columnCount() - 1)),
-                          QItemSelectionModel::ClearAndSelect);
-        selection->select(QItemSelection(f.Index(7, 0), f.Index(7, f.model()->columnCount() - 1)),
-                          QItemSelectionModel::Select);
+        SelectRows(f, 3, 3);
+        SelectRows(f, 7, 7, QItemSelectionModel::Select);
         if (strayCellRow >= 0)
             selection->select(f.Index(strayCellRow, C_DOC), QItemSelectionModel::Select);
         selection->setCurrentIndex(f.Index(currentRow, C_DOC), QItemSelectionModel::NoUpdate);
